The console tests hardly look at terminals wider than the PC screen. `drawn` always gives the console its default width of 80 columns, so the clearing, line-breaking and frame-row checks would still pass if the console used the terminal's width where it should use the screen's. Let these tests run at larger widths too, and check that the 80-column screen comes out byte for byte the same there, with and without colours. Also check a line below the frame at 132 columns, both when it just fits and when it is one character too long. Existing checks must stay.

The console deals with two widths. One is the PC screen, which is always 80 columns. The other is the terminal, which the third constructor argument describes and which may be larger. `TerminalConsole` documents itself as an 80 by 25 screen in the top-left corner of a terminal at least that large. Operators often have wider terminals, so keeping these two numbers apart is part of what the class promises.

The tests mostly cannot tell the two apart. `drawn` builds its console as `TerminalConsole console(out, showColours)`, which leaves the width at its default, and that default is `screenColumns`, the value 80. Every check that goes through `drawn` therefore sees a terminal exactly as wide as the screen. Whatever the console does with its width there, the bytes come out the same.

A concrete case is `writeLine` with 250 characters on a terminal 250 columns wide. The right output is three rows of 80 and one of 10, each ended by CR LF. A console that broke lines at the terminal's width would send all 250 characters and a single CR LF. At 80 columns both versions give the same rows, so the present cases for 80 and 81 characters accept either of them.

Clearing has the same blind spot. The expected blanks for the progress window come from `blankRows(5, 20)`, which writes 80 spaces per row. If the console blanked the full width of the terminal, a coloured window would run past the right edge of the frame on a wide display. The present comparison would still succeed, because at the default width the screen edge and the terminal edge are the same column.

One test does pass a width today: the one for lines below the frame, which builds its own stream and console for that purpose. That is the right place for the width to matter, since such a line is shortened to fit the terminal and not the screen. The gap is that nothing checks the opposite rule for the rest of the drawing.

I give `drawn` a third parameter, `columns`, with `screenColumns` as its default. Existing calls keep their meaning without being touched, and a test that cares about the width states it in the call. The alternative is to build a stream and a console by hand in each test, as the below-the-frame test does now. That would repeat three lines of setup everywhere and bring back the question of when the destructor writes, which `drawn` already settles.

Once the helper takes a width, the below-the-frame test no longer needs its own console. It only reads the stream before the console is destroyed, which is exactly what `drawn` returns, so its assertion compares the same bytes as before. The opening comment speaks of two tests that build their own console, so it has to change as well: only the test that watches the destructor still does.

The wider sizes go into one array, `widerTerminals`, holding 81, 132 and 250. The value 81 is the smallest that differs from the screen, so it exposes a mix-up by a single column. The value 132 is the traditional wide terminal setting, and 250 is wide enough to hold several screen rows side by side. Sharing the array keeps the tests from each picking their own numbers.

In the clearing test, each case keeps its check at the default width and is then compared with the same expected string at the three larger widths. I reuse the expected string on purpose, because the claim is precisely that the width makes no difference. The failure message names the width, so a mismatch at 81 can be told from one at 250.

The line tests need inputs long enough to notice a wide terminal. An 81-character line already breaks differently at every larger width, but I also add a line of 160, which must fill two rows without a blank one after them, the line of 250 described above, and a frame row of 250 cut at 80. The progress window gets a check of its own: 80 characters followed by "Birthdays" must put that word in the next row, even when the terminal has room to its right.

Those checks look at single calls. I also want whole screens, so a new test takes the output at 80 columns as the reference and requires the same bytes at each larger width. It covers the usage screen, the framed run that fails, rows of code page 437 glyphs longer than the screen, and an 80-character line below the frame. It runs with colours and without them, since a width-dependent branch could sit in either path.

Using the 80-column output as the reference would be weak if nothing else fixed that output. Here the exact sequences are already spelled out elsewhere, for instance in the clearing cases, so the new test only has to add the statement about width. Copying the long expected strings of the framed run would make it harder to read and would check nothing more.

Below the frame, 132 columns gets three cases. A line of 132 characters is shown whole. A line of 66 "a" and 67 "b" is 133 characters, so it loses its middle: 129 columns remain around the "...", 64 at the start and 65 at the end, the same split rule that gives 48 and 49 at width 100. The third case uses 133 bytes of 0xCD, to pin that the cut counts bytes of the text and not bytes of its UTF-8 form, where it could split a glyph. I avoid shortening at an odd width, because there the columns around the "..." split evenly, and the present cases already say which side gets the odd column at an even one.

All of this describes behaviour that the class already promises, so the console itself should need no change. Its drawing code probably uses `screenColumns` throughout and the terminal's width only for the line below the frame, which still has to be confirmed by running the tests. Should one of the new comparisons fail, the fault would lie in the console and not in the expectation, because the documented screen is 80 columns wide whatever terminal it is drawn on.

@@ -1,9 +1,11 @@
 /*
  * Compares what `TerminalConsole` writes into a string stream with the exact escape sequences
  * expected. `drawn` runs a list of calls on a new console and takes the output before the console
- * is destroyed; the two tests that set a width or watch the destructor build their own console
- * instead. `framedRunThatFails` is one long run shared by the test without colours and the restore
- * test. Passing false for the colours leaves only text and positions to compare.
+ * is destroyed; only the test that watches the destructor builds its own console instead.
+ * `framedRunThatFails` is one long run shared by the test without colours, the one on wider
+ * terminals and the restore test. Passing false for the colours leaves only text and positions to
+ * compare. Passing a width changes the terminal, not the screen, which stays 80 columns wide: the
+ * tests that draw on `widerTerminals` expect the bytes of an 80-column terminal.
  */
 #include "console/terminal_console.h"
 
@@ -20,12 +22,17 @@
 
 using Steps = std::function<void(TerminalConsole&)>;
 
-// What the console sent to the terminal, up to (not including) its destructor.
-std::string drawn(const Steps& steps, bool showColours = true) {
+// Terminals with room to the right of the screen: a single column, the traditional wide setting,
+// and enough for three rows of the screen side by side. At 80 columns a console that took the
+// terminal's width for the screen's would go unnoticed.
+constexpr int widerTerminals[] = {81, 132, 250};
+
+// What the console sent to a terminal `columns` wide, up to (not including) its destructor.
+std::string drawn(const Steps& steps, bool showColours = true, int columns = screenColumns) {
   // Declared before the console, whose destructor may still write to it. The returned string is
   // taken before that, so the destructor's restoring bytes are not in it.
   std::ostringstream out;
-  TerminalConsole console(out, showColours);
+  TerminalConsole console(out, showColours, columns);
   steps(console);
   return out.str();
 }
@@ -171,7 +178,13 @@
        "\x1b[0;5;91;40m" +
            blankRows(5, 20) + "\x1b[5;1H"},
   };
-  for (const auto& c : cases) EXPECT_EQ(drawn(c.steps), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.steps), c.out) << c.name;
+    // The blanks end at column 80 on any terminal, or the window's colours would run past the frame.
+    for (int columns : widerTerminals) {
+      EXPECT_EQ(drawn(c.steps, true, columns), c.out) << c.name << ", " << columns << " columns";
+    }
+  }
 }
 
 TEST(TerminalConsole, ScrollsLinesWithinTheProgressWindow) {
@@ -184,6 +197,22 @@
             "\x1b[5;1H"
             "\x1b[0;37;40m"
             "Birthdays\r\n");
+
+  // The window is as wide as the screen, not as the terminal: what follows the 80th character goes
+  // to the next row even where there is room for it to the right.
+  for (int columns : widerTerminals) {
+    std::string wrapped = drawn(
+        [](TerminalConsole& c) {
+          c.setProgressWindow();
+          c.writeLine(std::string(80, 'x') + "Birthdays");
+        },
+        false, columns);
+    EXPECT_EQ(wrapped,
+              "\x1b[5;20r"
+              "\x1b[5;1H" +
+                  std::string(80, 'x') + "\r\nBirthdays\r\n")
+        << columns << " columns";
+  }
 }
 
 TEST(TerminalConsole, KeepsLinesAndFrameRowsWithinEightyColumns) {
@@ -201,8 +230,21 @@
       {"a line of 81 goes on in the next row", [&](TerminalConsole& c) { c.writeLine(x80 + "y"); }, x80 + "\r\ny\r\n"},
       {"a frame row at its row, cut at 80", [&](TerminalConsole& c) { c.writeFrameRow(21, x80 + "y"); },
        "\x1b[21;1H" + x80},
-  };
-  for (const auto& c : cases) EXPECT_EQ(drawn(c.steps, false), c.out) << c.name;
+      {"a line of 160 fills two rows and adds no blank one", [&](TerminalConsole& c) { c.writeLine(x80 + x80); },
+       x80 + "\r\n" + x80 + "\r\n"},
+      // 250 characters fit in one row of the widest terminal below, and still take four of the
+      // screen's.
+      {"a line of 250", [](TerminalConsole& c) { c.writeLine(std::string(250, 'x')); },
+       x80 + "\r\n" + x80 + "\r\n" + x80 + "\r\n" + std::string(10, 'x') + "\r\n"},
+      {"a frame row of 250, cut at 80", [](TerminalConsole& c) { c.writeFrameRow(4, std::string(250, 'x')); },
+       "\x1b[4;1H" + x80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.steps, false), c.out) << c.name;
+    for (int columns : widerTerminals) {
+      EXPECT_EQ(drawn(c.steps, false, columns), c.out) << c.name << ", " << columns << " columns";
+    }
+  }
 }
 
 TEST(TerminalConsole, NeverSendsTheControlBytesOfItsText) {
@@ -232,6 +274,47 @@
   // Only sequences ending in "m" are taken out, so cursor moves, the scrolling region and the wipe
   // must match in content and order.
   EXPECT_EQ(plain, std::regex_replace(coloured, attributes, ""));
+}
+
+TEST(TerminalConsole, DrawsTheSameScreenOnAWiderTerminal) {
+  struct Case {
+    const char* name;
+    Steps steps;
+  } cases[] = {
+      {"the usage screen",
+       [](TerminalConsole& c) {
+         c.clearWindow();
+         c.writeLine("usage");
+         c.restore();
+       }},
+      {"the framed screen",
+       [](TerminalConsole& c) {
+         framedRunThatFails(c);
+         c.restore();
+       }},
+      {"glyphs beyond the screen's last column",
+       [](TerminalConsole& c) {
+         c.writeFrameRow(4, std::string(200, '\xCD'));
+         c.setProgressWindow();
+         c.writeLine(std::string(200, '\xDB'));
+       }},
+      // Only a line longer than this may look different below the frame.
+      {"a line of 80 below the frame",
+       [](TerminalConsole& c) {
+         framedRunThatFails(c);
+         c.restore();
+         c.writeBelowFrame(std::string(80, 'x'));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool showColours : {true, false}) {
+      std::string atScreenWidth = drawn(c.steps, showColours);
+      for (int columns : widerTerminals) {
+        EXPECT_EQ(drawn(c.steps, showColours, columns), atScreenWidth)
+            << c.name << ", " << columns << " columns, colours " << showColours;
+      }
+    }
+  }
 }
 
 TEST(TerminalConsole, WritesBelowTheFrameInTheTerminalsOwnColours) {
@@ -274,12 +357,16 @@
       {100, std::string(250, 'a') + "bc", std::string(48, 'a') + "..." + std::string(47, 'a') + "bc"},
       // Each byte is one column, whatever its UTF-8 form takes.
       {80, std::string(80, '\xCD'), codePage437ToUtf8(std::string(80, '\xCD'))},
-  };
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    TerminalConsole console(out, true, c.columns);
-    console.writeBelowFrame(c.text);
-    EXPECT_EQ(out.str(), c.shown + "\r\n") << c.columns << " columns: " << c.text;
+      // At width 132 a line of 133 keeps 64 and 65 around the "...".
+      {132, std::string(132, 'a'), std::string(132, 'a')},
+      {132, std::string(66, 'a') + std::string(67, 'b'), std::string(64, 'a') + "..." + std::string(65, 'b')},
+      // The cut counts columns too, so it splits no glyph.
+      {132, std::string(133, '\xCD'),
+       codePage437ToUtf8(std::string(64, '\xCD')) + "..." + codePage437ToUtf8(std::string(65, '\xCD'))},
+  };
+  for (const auto& c : cases) {
+    std::string out = drawn([&](TerminalConsole& console) { console.writeBelowFrame(c.text); }, true, c.columns);
+    EXPECT_EQ(out, c.shown + "\r\n") << c.columns << " columns: " << c.text;
   }
 }
 
